When a screen check in the attract tests fails, it reports a bare false and does not say which pixels are wrong, which makes a drawing regression slow to track down. Please make the picture, board, strip and status box comparisons say how many pixels differ and where the first one is.

The Escape cases also leave gaps. They should confirm that the key was actually consumed and that the later title pictures and the menu case react to it promptly. The claim that an Escape left over from a game ends the following pass should be tested, not just stated.

The tests compare large parts of the screen, and most of those comparisons end in a `memcmp` turned into a bool. `AreaIs` compares the whole picture area and returns true or false, and `BoxShows` does the same for the whole screen after drawing a panel again. When `EXPECT_TRUE(AreaIs(...))` fails, googletest can only print that the value was false. A single stray pixel and a completely wrong picture look the same in the output.

A concrete case shows the loss. Suppose a pass leaves colour 0 at column 160, row 72, where the expected picture has colour 12, and everything else is right. Under the present lines `AreaIs` returns false and the failure says nothing more. Under the new lines the message reads that 1 pixel of rows 0 to 139 differs, the first at 160, 72, with 0 instead of 12. That separates a wrong step in a transition from a wrong file almost at once.

The strip loop in the first test already does better, because it asserts pixel by pixel and prints the coordinates. However, it stops at the first wrong pixel, so it never says how widespread the damage is. It is also written out inside one test. I want one comparison that counts the differences, remembers the first and can skip positions, so that the strip check, the picture check and the board check in the Escape sweep all report in the same form.

googletest's own `AssertionResult` is the natural return type for this. It works inside `EXPECT_TRUE` and also inside `EXPECT_FALSE`, which matters because the dissolve test expects two comparisons to fail. The alternative is to put `EXPECT_EQ` on each pixel inside the helper. That would print up to 44800 failures for one wrong picture, and it could not express the negative checks at all.

`BoxShows` needs some care about direction. Today it saves the screen, draws the panel and compares the two. For a readable message, the value reported as found should be what the pass left behind, and the expected value should be what the panel draws. So I save both states, restore the screen first and only then compare it with the drawn copy. The screen is still restored afterwards, as it is now, and the set of compared bytes is still the full 64000.

The row ranges must stay exact. The sweep compares `320 * 69` bytes from the start, which is rows 0 to 68, and then the same amount from row 71, which is rows 71 to 139. Rows 69 and 70 are left out because the next transition may already have taken its first step. Inclusive row bounds state this directly, and the strip becomes rows 140 to 199 with `InTextOrBox` as the exclusion.

The second weakness is in what the Escape cases prove. They check that `ProgramState` is 2, but none of them checks that the key has left the buffer. An Escape that stayed behind would end the following pass as well. `PollEscape` reads at most one code and sets the state to 2 on a 27, and these scripts contain a single key press. A pass that ended with state 2 must therefore have taken it, and `KeyBuffer.Count` has to be 0. I put the state, the empty buffer and the earliest possible return time into one result that names the part that failed.

Promptness is checked in only some places. The first test requires a return less than 20 ms after the Escape at 8000 ms, and the sweep accepts a longer wait only while the board picture stands. The cycle test checks nothing about time. If the hold at 17000 ms returned at 17500000 us, that test would pass today as long as the picture and the box were right. With the new bound the limit is 17020000 us, so such a delay fails.

This bound follows from what the sweep already states: only the frame sweep and the pauses between pictures look at nothing, and the board is on screen then. Each moment in the cycle test has a complete title picture on screen, so the 20 ms limit applies there too. The menu case, with its Escape at 8000 ms and `name1.tsk` expected on screen, is in the same position, and today it does not even check how the pass ended. For the dissolve test I check only the state, the buffer and that the return is not early, because its picture checks do not rule out every later return.

The last gap is in the test of a game that ends during a transition. Its comment says that the waiting Escape then ends the next pass, but the test stops after seeing one key in the buffer. To check the claim, a second pass has to run on the same machine, with the same buffer and clock. Calling `Pass` again would not do, because `StartTitleMachine` powers the machine on and loses the waiting key.

The script's lifetime also gets in the way. `Pass` builds its `ScriptText` as a local, so the file is closed when the call returns, while the headless machine is handed a `FILE*` that it does not own. A second pass could then read from a closed file. I therefore let `AttractRun` own the script, and I separate powering on from running a pass. The test of later passes, which currently builds its own second script for the same reason, can use the power-on step directly. The `resourcesLoaded` parameter of `Pass` then has no purpose, since that test sets `ResourcesLoaded` itself.

Before the second pass, the test has to put the machine into the state a following pass expects. The script presses the left button a second time and never releases it, so I release it through `DeviceButtons(0)`; otherwise the menu could see a click that nobody means. I set `ResourcesLoaded` to 1 and `ProgramState` to 0 explicitly. The main loop probably does the equivalent, but I do not want this test to depend on it. The pass must then return with state 2 and an empty buffer.

The neighbouring case, a game started in a hold, gives a matching check. Its script sends five Escapes, while the transition case sends six, described as one more than the game reads, and finds one left. So the hold case must leave none, and a count of 0 pins that down.

None of the existing expectations becomes weaker. The strict limit in the first test stays strict, the sweep keeps its 1020000 us ceiling, and the dissolve test still requires both comparisons to fail. One detail to watch is that pixel values are `uint8_t` and would print as characters, so the messages convert them to `int`. The new comparison also touches pixels one at a time, but over at most 64000 bytes per call that cost should not matter next to running a whole emulated pass.

@@ -19,46 +19,101 @@
 
 struct AttractRun {
   TempDir Dir;
-  std::string Script;
-  explicit AttractRun(std::string script) : Script(std::move(script)) { Dir.CopyDataFiles(); }
-
-  // Runs one attract pass; returns the emulated time at its return.
-  uint64_t Pass(uint8_t resourcesLoaded = 0) {
-    ScriptText text(Script);
-    StartTitleMachine(text.File(), 3600000, 7);
-    ResourcesLoaded = resourcesLoaded;
+  ScriptText Script;
+  explicit AttractRun(const std::string& script) : Script(script) { Dir.CopyDataFiles(); }
+
+  // Powers the machine on as for the program's first pass. The script stays open while
+  // this object lives, so that passes can follow one another on the same machine.
+  void PowerOn() {
+    StartTitleMachine(Script.File(), 3600000, 7);
+    ResourcesLoaded = 0;
+  }
+
+  // Runs one attract pass on the machine as it stands; returns the emulated time at its
+  // return.
+  uint64_t NextPass() {
     EXPECT_EQ(ExitCodeOf([] { RunAttractSequence(); }), -1) << "the pass must return by itself";
     return MachineClockUs;
   }
 
-  std::string File(const char* name) { return Dir.Read(name); }
+  // The first pass after power-on; call it once, it plays the script from its start.
+  uint64_t Pass() {
+    PowerOn();
+    return NextPass();
+  }
+
+  std::vector<uint8_t> Bytes(const char* name) {
+    std::string raw = Dir.Read(name);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+  }
 
   // The picture area as a title picture leaves it over the board picture.
   std::vector<uint8_t> Over(const char* title) {
-    std::string board = File("brett.tsk"), picture = File(title);
-    std::vector<uint8_t> area(PictureAreaBytes);
+    std::vector<uint8_t> area = Board(), picture = Bytes(title);
     for (int p = 0; p < PictureAreaBytes; ++p)
-      area[p] = static_cast<uint8_t>(picture[p] != 0 ? picture[p] : board[p]);
+      if (picture[p] != 0) area[p] = picture[p];
     return area;
   }
   std::vector<uint8_t> Board() {
-    std::string board = File("brett.tsk");
-    return std::vector<uint8_t>(board.begin(), board.begin() + PictureAreaBytes);
+    std::vector<uint8_t> board = Bytes("brett.tsk");
+    board.resize(PictureAreaBytes);
+    return board;
   }
 };
 
-bool AreaIs(const std::vector<uint8_t>& want) {
-  return std::memcmp(Screen, want.data(), PictureAreaBytes) == 0;
+// With a title picture on the screen the pass looks for an Escape at least this often.
+constexpr uint32_t CheckUs = 20000;
+
+// The rows top to bottom (both included) of the screen hold the wanted picture, which
+// starts at row 0; positions for which skip is true are not compared. A failure tells
+// how many pixels differ and shows the first.
+::testing::AssertionResult RowsMatch(const std::vector<uint8_t>& want, int top, int bottom,
+                                     bool (*skip)(int x, int y) = nullptr) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (skip != nullptr && skip(x, y)) continue;
+      if (Pixel(x, y) == want[ScreenWidth * y + x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "rows " << top << " to " << bottom << " match";
+  return ::testing::AssertionFailure()
+         << differing << " pixels of rows " << top << " to " << bottom
+         << " differ, the first at " << firstX << ", " << firstY << ": "
+         << static_cast<int>(Pixel(firstX, firstY)) << " instead of "
+         << static_cast<int>(want[ScreenWidth * firstY + firstX]);
+}
+
+::testing::AssertionResult AreaIs(const std::vector<uint8_t>& want) {
+  return RowsMatch(want, 0, PictureAreaRows - 1);
 }
 
 // The status box holds the panel that drawing it again leaves unchanged.
-bool BoxShows(void (*panel)()) {
-  uint8_t before[ScreenBytes];
-  std::memcpy(before, Screen, sizeof before);
+::testing::AssertionResult BoxShows(void (*panel)()) {
+  std::vector<uint8_t> before(Screen, Screen + ScreenBytes);
   panel();
-  bool same = std::memcmp(before, Screen, sizeof before) == 0;
-  std::memcpy(Screen, before, sizeof before);
-  return same;
+  std::vector<uint8_t> drawn(Screen, Screen + ScreenBytes);
+  std::memcpy(Screen, before.data(), ScreenBytes);
+  return RowsMatch(drawn, 0, ScreenHeight - 1);
+}
+
+// The pass that returned at this time was ended by the Escape of this millisecond, and
+// took it out of the keyboard buffer.
+::testing::AssertionResult EndedByEscape(uint64_t end, int ms) {
+  if (ProgramState != 2)
+    return ::testing::AssertionFailure()
+           << "ProgramState is " << static_cast<int>(ProgramState);
+  if (KeyBuffer.Count != 0)
+    return ::testing::AssertionFailure()
+           << "keys still waiting: " << static_cast<int>(KeyBuffer.Count);
+  if (end < ms * 1000u)
+    return ::testing::AssertionFailure()
+           << "returned at " << end << " us, before the Escape at " << ms << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 int CellCount(int column, int row, uint8_t colour) {
@@ -75,8 +130,8 @@
 TEST(RunAttractSequence, FirstPassBuildsTheTitleScreenAndEscapeInTheHoldReturns) {
   AttractRun run("8000 key 27\n");
   uint64_t end = run.Pass();
-  EXPECT_EQ(ProgramState, 2);
-  EXPECT_LT(end, 8000000u + 20000u) << "returned at the next check";
+  EXPECT_TRUE(EndedByEscape(end, 8000));
+  EXPECT_LT(end, 8000000u + CheckUs) << "returned at the next check";
 
   EXPECT_EQ(VideoMode, BiosModeGraphics);
   EXPECT_TRUE(HighScoresRead);
@@ -86,12 +141,7 @@
   EXPECT_EQ(InstructionsWanted, 1);
 
   EXPECT_TRUE(AreaIs(run.Over("name1.tsk")));
-  std::string strip = run.File("felda.pic");
-  for (int y = 140; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (InTextOrBox(x, y)) continue;
-      ASSERT_EQ(Pixel(x, y), static_cast<uint8_t>(strip[320 * y + x])) << x << ", " << y;
-    }
+  EXPECT_TRUE(RowsMatch(run.Bytes("felda.pic"), PictureAreaRows, ScreenHeight - 1, InTextOrBox));
   EXPECT_GT(CellCount(2, 19, 70), 0) << "SPIELER1";
   EXPECT_GT(CellCount(14, 19, 70), 0) << "SPIELER2";
   EXPECT_GT(CellCount(15, 21, 20), 0) << "J marked";
@@ -122,8 +172,9 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.ms);
     AttractRun run(std::to_string(m.ms) + " key 27\n");
-    run.Pass();
-    EXPECT_EQ(ProgramState, 2);
+    uint64_t end = run.Pass();
+    EXPECT_TRUE(EndedByEscape(end, m.ms));
+    EXPECT_LE(end, m.ms * 1000u + CheckUs) << "every hold looks for the Escape";
     EXPECT_TRUE(AreaIs(run.Over(m.picture))) << m.picture;
     EXPECT_TRUE(BoxShows(m.scores ? ShowHighScoreScores : ShowHighScoreNames));
   }
@@ -137,29 +188,28 @@
     SCOPED_TRACE(ms);
     AttractRun run(std::to_string(ms) + " key 27\n");
     uint64_t end = run.Pass();
-    EXPECT_EQ(ProgramState, 2);
-    ASSERT_GE(end, ms * 1000u);
-    if (end > ms * 1000u + 20000u) {
+    ASSERT_TRUE(EndedByEscape(end, ms));
+    if (end > ms * 1000u + CheckUs) {
       EXPECT_LE(end, ms * 1000u + 1020000u);
       std::vector<uint8_t> board = run.Board();
-      EXPECT_EQ(std::memcmp(Screen, board.data(), 320 * 69), 0);
-      EXPECT_EQ(std::memcmp(Screen + 320 * 71, board.data() + 320 * 71, 320 * 69), 0);
+      // Rows 69 and 70 may show the first step of the next transition.
+      EXPECT_TRUE(RowsMatch(board, 0, 68));
+      EXPECT_TRUE(RowsMatch(board, 71, PictureAreaRows - 1));
     }
   }
 }
 
 TEST(RunAttractSequence, EscapeDuringTheDissolveLeavesItUnfinished) {
   AttractRun run("1500 key 27\n");
-  run.Pass();
-  EXPECT_EQ(ProgramState, 2);
+  uint64_t end = run.Pass();
+  EXPECT_TRUE(EndedByEscape(end, 1500));
   EXPECT_FALSE(AreaIs(run.Over("name1.tsk")));
   EXPECT_FALSE(AreaIs(run.Board()));
 }
 
 TEST(RunAttractSequence, LaterPassesKeepNamesAndChoiceAndReadNoFileAgain) {
   AttractRun run("8000 key 27\n");
-  ScriptText text(run.Script);
-  StartTitleMachine(text.File(), 3600000, 7);
+  run.PowerOn();
   // What the first pass left behind, with a mark in the palette.
   LoadFont("daten2.zsz");
   SetPaletteEntry(70, 63, 63, 63);
@@ -170,7 +220,7 @@
   Assign(PlayerName[2], "BERND");
   InstructionsWanted = 0;
   EXPECT_EQ(ExitCodeOf([] { RunAttractSequence(); }), -1) << "no file of the first pass is read";
-  EXPECT_EQ(ProgramState, 2);
+  EXPECT_TRUE(EndedByEscape(MachineClockUs, 8000));
   EXPECT_EQ(NameOf(1), "ANNA");
   EXPECT_EQ(NameOf(2), "BERND");
   EXPECT_EQ(InstructionsWanted, 0);
@@ -193,7 +243,9 @@
       "7000 mouse 282 172 1\n"  // after the label's 1500 ms
       "7020 buttons 0\n"
       "8000 key 27\n");
-  run.Pass();
+  uint64_t end = run.Pass();
+  EXPECT_TRUE(EndedByEscape(end, 8000));
+  EXPECT_LE(end, 8000000u + CheckUs) << "the hold goes on looking after the menu";
   EXPECT_EQ(GameMode, 1) << "the right button cycled the mode once";
   EXPECT_EQ(InstructionsWanted, 0) << "the left button chose N";
   EXPECT_TRUE(AreaIs(run.Over("name1.tsk"))) << "the label is gone again";
@@ -208,6 +260,7 @@
   run.Pass();
   EXPECT_EQ(ProgramState, 1);
   EXPECT_EQ(RoundNumber, 5);
+  EXPECT_EQ(KeyBuffer.Count, 0) << "the game read all five";
 }
 
 TEST(RunAttractSequence, AGameEndedInATransitionIsNotLostToAWaitingEscape) {
@@ -223,6 +276,14 @@
   EXPECT_EQ(ProgramState, 1);
   EXPECT_EQ(RoundNumber, 5);
   EXPECT_EQ(KeyBuffer.Count, 1);
+
+  // The next pass on the same machine, with the button let go: no key comes any more,
+  // so only the Escape that waited can end it.
+  DeviceButtons(0);
+  ResourcesLoaded = 1;
+  ProgramState = 0;
+  uint64_t end = run.NextPass();
+  EXPECT_TRUE(EndedByEscape(end, 1501));
 }
 
 }  // namespace
